When a check on the values of a page in the 2010 4-FSS form tests fails, it is hard to tell which value is wrong. The checks compare long joined strings, and a page with too few values is read past its end instead of failing cleanly.

A failed check of page values should name the page and, for each wrong, missing or surplus value, its index, with the found and expected text where there is one. A page that is too short should be an ordinary failure. The existing expectations must stay as strict as they are, and the failure report itself should be tested.

The tests for this form compare print values by position. `Join` takes a first index and a count, converts each value from CP1251 and joins the results with "|". `All` does the same for a whole page. The tests then compare the joined string with an equally long literal through `EXPECT_EQ`. That is precise when it passes, but it says little when it fails.

The first problem is the failure text. Both operands are `QString`, and this file defines no printer for that type. GoogleTest therefore probably falls back to printing the string as a container of code units, which nobody can read as Russian text or amounts. Even with a readable printer, the reader would still have to count separators in two long strings to find the value that is off.

The second problem is the range. `Join` evaluates `values[k]` for every index up to `first + count - 1` without looking at the size of the list. The direct checks such as `page(0)[67]` and `page(1)[104]` do the same. If the writer adds too few values, Qt asserts in a debug build, and the behaviour is undefined in a release build. A short page is exactly the kind of fault these tests should report, so it should not be able to take down the test program.

There is also a small awkwardness in passing a count beside an expected text. The literal already determines how many values are expected, so the count has to be kept in step by hand. If the two drift apart, the check fails for a reason that has nothing to do with the form.

I want the comparison to work on values instead of on one string. `Differences` splits the expected text at "|" and walks through it from the given index. It returns one line for each value that differs, and a separate wording for an index past the end of the page. The split keeps empty parts, which matters because many values on these sheets are blank and several expected texts end in a blank value.

A whole-page check needs one thing more, because a page can also carry too many values. `All` catches that today, since the surplus makes the joined string longer. `Surplus` keeps that strictness by listing each value beyond the expected ones, and `pageIs` adds its lines to those of `Differences`. `pageHas` deliberately leaves it out, because it looks at one stretch of a page and the rest is outside its scope, just as with `Join`.

Take sheet 02 with amounts, where the check from index 22 expects "0|6|1|48|20|2|---" and so on. Suppose the page printed "3" for the value at index 27. Today the test fails with two strings of sixteen joined values that differ in one character. With the new comparison the message is "page 1:" followed by "value 27 is "3", expected "2"", which can be matched to the form directly.

Now suppose the same page had only 103 values. The present check from index 102 with a count of 4 reads indexes 103, 104 and 105, which do not exist. The new check finds "---" at index 102 as expected. It then reports that value 103 is missing with "13600.50" expected, value 104 with "5249.50" and value 105 with "---". The test fails and the remaining tests still run.

I considered giving GoogleTest a printer for `QString` and leaving the comparisons alone. That would make the strings legible, but it would neither locate the wrong value nor stop the read past the end. One `EXPECT_EQ` per value would locate it, but it would turn each sheet into dozens of statements. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the compact "|" notation and lets the message carry the detail.

The checks live in the fixture as `pageHas` and `pageIs` and take the page number, so the message can name the page. Each call builds the pages again through `page`. That is slightly more work than reusing a local list, but each check then always sees the current state of `doc`. The benefit sheet keeps its local list, because its size and `contains` checks still need it.

A missing or extra value early in a page shifts everything after it, so the report can then become long. I leave it uncapped. The first line shows where the shift begins, and the missing or surplus lines at the end show by how many values the page is off. A cap would hide that second piece of information.

The expected texts stay the same value for value. On the title sheet and the signature sheet I take the names from the firm record that the fixture fills, so that they stand in one place. The title still requires the name followed by 43 blanks. The signature sheet applies `simplified()` to the chief's name, which drops the leading blanks and reduces each doubled blank to one, as the comment there describes.

The comparison now decides whether the sheet tests mean anything, so it needs tests of its own. One pins that equal values give no lines, that a check may start in the middle and end on a blank value, and that three wrong values give the exact message, with a Cyrillic month label among them. The other pins the wording for missing and surplus values, and that a page of the right length has no surplus.

Some limits remain. A value that itself contained "|" would be compared wrongly, but the joined strings could not represent one unambiguously either, and none of the expected texts needs it. An empty expected text stands for one blank value, not for no values, which follows from how the split works. `regions()[number]` still relies on there being enough pages, which probably belongs to the template test and not to these comparisons.

@@ -38,6 +38,47 @@
     // index 22.
     return Cells(QStringLiteral("3501012345")) + QStringLiteral("|0|%1|").arg(sheet) +
            Cells(QStringLiteral("01        "));
+}
+
+// One line for each value that differs from the expected ones. Those are joined by "|" and stand
+// for the values from index `first` on. A value past the end of the page is named as missing, so
+// a page that is too short fails its check instead of being read out of range.
+QStringList Differences(const QList<QByteArray>& values, qsizetype first, const QString& expected)
+{
+    const QStringList wanted = expected.split(u'|');
+    QStringList lines;
+    for (qsizetype k = 0; k < wanted.size(); ++k) {
+        const qsizetype index = first + k;
+        if (index >= values.size()) {
+            lines << QStringLiteral("value %1 is missing, expected \"%2\"").arg(index).arg(wanted[k]);
+            continue;
+        }
+        // Each value is converted from CP1251 so that comparisons are made against Unicode
+        // literals.
+        const QString found = codepage::fromCp1251(values[index]);
+        if (found != wanted[k])
+            lines << QStringLiteral("value %1 is \"%2\", expected \"%3\"").arg(index).arg(found, wanted[k]);
+    }
+    return lines;
+}
+
+// One line for each value that a page has beyond the expected ones.
+QStringList Surplus(const QList<QByteArray>& values, const QString& expected)
+{
+    QStringList lines;
+    for (qsizetype index = expected.count(u'|') + 1; index < values.size(); ++index) {
+        const QString found = codepage::fromCp1251(values[index]);
+        lines << QStringLiteral("value %1 is \"%2\", expected no value").arg(index).arg(found);
+    }
+    return lines;
+}
+
+// The outcome of a check of a page: a success without lines, else a failure that shows them under
+// the page's number.
+::testing::AssertionResult Verdict(int number, const QStringList& lines)
+{
+    if (lines.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << number << ":\n" << lines.join(u'\n').toStdString();
 }
 
 // Every test starts from the same firm texts, base month July 2010, year byte 110 and months 4 to
@@ -74,16 +115,18 @@
     QList<FormRegion> regions() const { return RVedFSS2010FormRegions(doc, QDate(2010, 7, 5)); }
     // Pages are counted from 0, so page(1) is sheet 02, whose head is Head(2).
     QList<QByteArray> page(int number) const { return regions()[number].values; }
-    // The values first .. first + count - 1 of a page joined by "|".
-    static QString Join(const QList<QByteArray>& values, int first, int count)
+    // Checks the values of a page from index `first` on against the expected ones, joined by "|".
+    // The rest of the page is not looked at.
+    ::testing::AssertionResult pageHas(int number, int first, const QString& expected) const
     {
-        QStringList parts;
-        // Each value is converted from CP1251 so that comparisons are made against Unicode
-        // literals.
-        for (int k = first; k < first + count; ++k) parts << codepage::fromCp1251(values[k]);
-        return parts.join(u'|');
-    }
-    static QString All(const QList<QByteArray>& values) { return Join(values, 0, int(values.size())); }
+        return Verdict(number, Differences(page(number), first, expected));
+    }
+    // Checks a page in full: every value of it and how many there are.
+    ::testing::AssertionResult pageIs(int number, const QString& expected) const
+    {
+        const QList<QByteArray> values = page(number);
+        return Verdict(number, Differences(values, 0, expected) + Surplus(values, expected));
+    }
     // Writes straight into doc.GenrValues, the array the form reads, so a test can set any
     // computed figure without running a calculation.
     void set(int index, double value) { doc.GenrValues[std::size_t(index)] = value; }
@@ -135,24 +178,56 @@
     // The firm name is padded to 56 characters (13 + 43). Cells of the fund number, subordination
     // code and additional code follow, then the INN and OGRN left-padded with zeros to 12 and 15
     // digits, with the OKPO padded with spaces to 10.
-    EXPECT_EQ(All(page(0)), QStringLiteral("ООО \"Ромашка\"") + QString(43, u' ') + u'|' +
-                                Cells(QStringLiteral("3501012345"
-                                                     "35011"
-                                                     "01        "
-                                                     "003528012345"
-                                                     "352801001"
-                                                     "001023501234567")) +
-                                QStringLiteral("|65|19430000000|12345678  |16|29.24.91|6|2|0|1|0"));
+    const QString name = doc.infoBase.firm.texts[FirmInfo::firmName];
+    EXPECT_TRUE(pageIs(0, name + QString(43, u' ') + u'|' +
+                              Cells(QStringLiteral("3501012345"
+                                                   "35011"
+                                                   "01        "
+                                                   "003528012345"
+                                                   "352801001"
+                                                   "001023501234567")) +
+                              QStringLiteral("|65|19430000000|12345678  |16|29.24.91|6|2|0|1|0")));
     // A last month of 12 (or 0) is the quarter mark 0; of 1-3 it is 3.
     doc.infoBase.config.r_m2 = 12;
-    EXPECT_EQ(page(0)[67], "0");
+    EXPECT_TRUE(pageHas(0, 67, QStringLiteral("0")));
     doc.infoBase.config.r_m2 = 0;
-    EXPECT_EQ(page(0)[67], "0");
+    EXPECT_TRUE(pageHas(0, 67, QStringLiteral("0")));
     // The first month also moves to 1 so the period runs January to February, whose last month
     // falls in 1-3.
     doc.infoBase.config.r_m1 = 1;
     doc.infoBase.config.r_m2 = 2;
-    EXPECT_EQ(page(0)[67], "3");
+    EXPECT_TRUE(pageHas(0, 67, QStringLiteral("3")));
+}
+
+// The comparison that the sheet tests rest on: equal values give no lines, and each value that
+// differs is named by its index with the found and the expected text.
+TEST(Fss4PageComparison, NamesTheValuesThatDiffer)
+{
+    const QList<QByteArray> values = {"48", "---", "", codepage::toCp1251(QStringLiteral("Апрель 2010 г."))};
+    EXPECT_TRUE(Differences(values, 0, QStringLiteral("48|---||Апрель 2010 г.")).isEmpty());
+    // A check may begin inside the page and end on a blank value before the page's end.
+    EXPECT_TRUE(Differences(values, 1, QStringLiteral("---|")).isEmpty());
+    EXPECT_TRUE(Verdict(1, QStringList()));
+
+    const ::testing::AssertionResult wrong =
+        Verdict(1, Differences(values, 0, QStringLiteral("48|20|---|Май 2010 г.")));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "page 1:\n"
+                                  "value 1 is \"---\", expected \"20\"\n"
+                                  "value 2 is \"\", expected \"---\"\n"
+                                  "value 3 is \"Апрель 2010 г.\", expected \"Май 2010 г.\"");
+}
+
+// A page of the wrong length: what it lacks and what it has too many of.
+TEST(Fss4PageComparison, NamesMissingAndSurplusValues)
+{
+    const QList<QByteArray> values = {"48", "20"};
+    EXPECT_EQ(Differences(values, 1, QStringLiteral("20|2|---")).join(u'\n').toStdString(),
+              "value 2 is missing, expected \"2\"\n"
+              "value 3 is missing, expected \"---\"");
+    EXPECT_EQ(Surplus(values, QStringLiteral("48")).join(u'\n').toStdString(),
+              "value 1 is \"20\", expected no value");
+    EXPECT_TRUE(Surplus(values, QStringLiteral("48|20")).isEmpty());
 }
 
 // Sheet 02 with nothing computed: every amount "---", the month labels of
@@ -160,17 +235,16 @@
 TEST_F(Fss4Form2010, Section1SheetOfZeros)
 {
     // Nothing is set, so every amount prints "---" and only the labels, heads and blanks remain.
-    const QList<QByteArray> values = page(1);
     const QString empty8 = QStringLiteral("||||||||");
     // One payment order is three values: date, number and amount. The five orders give the 15
     // values checked from index 87 in the next test.
     const QString order = QStringLiteral("---|---|---|");
-    EXPECT_EQ(All(values), Head(2) + QStringLiteral("|0|7|1|---|---|---|---|---|---|---|") +
-                               QStringLiteral("Апрель 2010 г.|---|Май 2010 г.|---|Июнь 2010 г.|---|---|") + empty8 +
-                               QStringLiteral("---|---|") + empty8 + QStringLiteral("---|") + empty8 +
-                               QStringLiteral("---|---|---|---|---|---|---|---|---|---|---|") +
-                               QStringLiteral("Апрель 2010 г.|---|Май 2010 г.|---|Июнь 2010 г.|---|---|---|---||") +
-                               order + order + order + order + order + QStringLiteral("---|---|---|---"));
+    EXPECT_TRUE(pageIs(1, Head(2) + QStringLiteral("|0|7|1|---|---|---|---|---|---|---|") +
+                              QStringLiteral("Апрель 2010 г.|---|Май 2010 г.|---|Июнь 2010 г.|---|---|") + empty8 +
+                              QStringLiteral("---|---|") + empty8 + QStringLiteral("---|") + empty8 +
+                              QStringLiteral("---|---|---|---|---|---|---|---|---|---|---|") +
+                              QStringLiteral("Апрель 2010 г.|---|Май 2010 г.|---|Июнь 2010 г.|---|---|---|---||") +
+                              order + order + order + order + order + QStringLiteral("---|---|---|---")));
 }
 
 TEST_F(Fss4Form2010, Section1SheetAmountsDebtsAndOrders)
@@ -192,27 +266,27 @@
     set(kPaymentOrders + 1, 17);
     set(kPaymentOrders + 2, 3'000);
     set(kPaymentOrders + 3 * 4 + 2, 100); // the fifth order without a date
-    const QList<QByteArray> values = page(1);
-    EXPECT_EQ(Join(values, 22, 16), QStringLiteral("0|6|1|48|20|2|---|18850.00|10000.00|8850.00|"
-                                                   "Апрель 2010 г.|3000.00|Май 2010 г.|---|Июнь 2010 г.|5850.00"));
+    EXPECT_TRUE(pageHas(1, 22, QStringLiteral("0|6|1|48|20|2|---|18850.00|10000.00|8850.00|"
+                                              "Апрель 2010 г.|3000.00|Май 2010 г.|---|Июнь 2010 г.|5850.00")));
     // Accrued 18,850 less expenses 1,500.50 less 12,100 paid: the insurer
     // owes 5,249.50, the fund nothing.
-    EXPECT_EQ(Join(values, 67, 2), QStringLiteral("18850.00|---"));
-    // The 12,100 paid is the 9,000 at the start plus 3,100 of orders (3,000 + 100).
-    EXPECT_EQ(Join(values, 74, 13), QStringLiteral("1500.50|---|1500.50|Апрель 2010 г.|---|Май 2010 г.|1500.50|"
-                                                   "Июнь 2010 г.|---|12100.00|9000.00|3100.00|"));
+    EXPECT_TRUE(pageHas(1, 67, QStringLiteral("18850.00|---")));
+    // The 12,100 paid is the 9,000 at the start plus 3,100 of orders (3,000 + 100). The blank
+    // value after them is checked too.
+    EXPECT_TRUE(pageHas(1, 74, QStringLiteral("1500.50|---|1500.50|Апрель 2010 г.|---|Май 2010 г.|1500.50|"
+                                              "Июнь 2010 г.|---|12100.00|9000.00|3100.00|")));
     // Orders two to four print only "---". The fifth has no date or number, so only its 100.00
     // prints.
-    EXPECT_EQ(Join(values, 87, 15), QStringLiteral("14.05.2010|17|3000.00|---|---|---|---|---|---|---|---|---|"
-                                                   "---|---|100.00"));
+    EXPECT_TRUE(pageHas(1, 87, QStringLiteral("14.05.2010|17|3000.00|---|---|---|---|---|---|---|---|---|"
+                                              "---|---|100.00")));
     // 13,600.50 is the expenses 1,500.50 plus the 12,100 paid.
-    EXPECT_EQ(Join(values, 102, 4), QStringLiteral("---|13600.50|5249.50|---"));
+    EXPECT_TRUE(pageHas(1, 102, QStringLiteral("---|13600.50|5249.50|---")));
     // Paid more than accrued: the fund's debt.
     set(kPaidStart, 30'000);
     // 30,000 + 3,100 paid + 1,500.50 expenses - 18,850 accrued = 15,750.50 owed by the fund, and
     // the insurer's debt at index 104 turns to "---".
-    EXPECT_EQ(Join(page(1), 67, 2), QStringLiteral("18850.00|15750.50"));
-    EXPECT_EQ(page(1)[104], "---");
+    EXPECT_TRUE(pageHas(1, 67, QStringLiteral("18850.00|15750.50")));
+    EXPECT_TRUE(pageHas(1, 104, QStringLiteral("---")));
 }
 
 TEST_F(Fss4Form2010, BenefitSheetsAndTheBaseTable)
@@ -226,34 +300,33 @@
     for (int index = kBasePeriod; index < kBasePeriod + 25; ++index) set(index, 100 * index);
     // Table 3: counts without decimals, sums with two; V[48] and V[94] never
     // print.
+    EXPECT_TRUE(pageHas(2, 22, QStringLiteral("40|41|42.25|43.25|44|45|46.25|47.25|49|50.25|51.25|"
+                                              "52|53|54.25|55.25|56|57.25|58|59.25|60")));
+    EXPECT_TRUE(pageHas(2, 69, QStringLiteral("88|89.25|90.25|91|92.25|93.25|95.25|96.25|7")));
     const QList<QByteArray> benefits = page(2);
-    EXPECT_EQ(Join(benefits, 22, 20), QStringLiteral("40|41|42.25|43.25|44|45|46.25|47.25|49|50.25|51.25|"
-                                                     "52|53|54.25|55.25|56|57.25|58|59.25|60"));
-    EXPECT_EQ(Join(benefits, 69, 9), QStringLiteral("88|89.25|90.25|91|92.25|93.25|95.25|96.25|7"));
     EXPECT_EQ(benefits.size(), 78);
     EXPECT_FALSE(benefits.contains("48") || benefits.contains("94"));
     // The second block's sheet has the same rows from V[104] on: zeros here.
-    EXPECT_EQ(All(page(5)), Head(6) + QStringLiteral("|") + QStringList(55, QStringLiteral("---")).join(u'|'));
-
-    const QList<QByteArray> base = page(3);
-    EXPECT_EQ(Join(base, 22, 6), QStringLiteral("300.00|400.00|500.00|600.00|700.00|800.00"));
-    EXPECT_EQ(base[46], "2700.00");
+    EXPECT_TRUE(pageIs(5, Head(6) + QStringLiteral("|") + QStringList(55, QStringLiteral("---")).join(u'|')));
+
+    EXPECT_TRUE(pageHas(3, 22, QStringLiteral("300.00|400.00|500.00|600.00|700.00|800.00")));
+    EXPECT_TRUE(pageHas(3, 46, QStringLiteral("2700.00")));
     // The twelve values after the base period print "---".
-    EXPECT_EQ(Join(base, 47, 12), QStringList(12, QStringLiteral("---")).join(u'|'));
+    EXPECT_TRUE(pageHas(3, 47, QStringList(12, QStringLiteral("---")).join(u'|')));
 }
 
 TEST_F(Fss4Form2010, SimplifiedSheetAndSectionII)
 {
     // With no simplified headcount, three values print as a space. Once a headcount is set they
     // print "0|1|1".
-    EXPECT_EQ(All(page(4)), Head(5) + QStringLiteral("| | | |---|---|---|---|---|---|---|"));
+    EXPECT_TRUE(pageIs(4, Head(5) + QStringLiteral("| | | |---|---|---|---|---|---|---|")));
     set(kSimplifiedHeadcount, 12);
     set(kSimplifiedHeadcount + 1, 5);
     set(kSimplifiedBase, 250'000);
     set(kSimplifiedBenefits + kBenefitAmount, 3'400);
-    EXPECT_EQ(All(page(4)), Head(5) + QStringLiteral("|0|1|1|12|5|250000.00|---|---|---|3400.00|"));
+    EXPECT_TRUE(pageIs(4, Head(5) + QStringLiteral("|0|1|1|12|5|250000.00|---|---|---|3400.00|")));
     // Sheet 7 carries nothing beyond its 22 head cells.
-    EXPECT_EQ(All(page(6)), Head(7));
+    EXPECT_TRUE(pageIs(6, Head(7)));
 
     set(kSimplifiedHeadcount, 0);
     set(kHeadcount, 48);
@@ -269,21 +342,21 @@
     set(kInjuryOrders + 3 * 5, PackedDate::make(30, 6, 2010).value);
     set(kInjuryOrders + 3 * 5 + 1, 205);
     set(kInjuryOrders + 3 * 5 + 2, 94);
-    const QList<QByteArray> values = page(7);
     // Section II labels its months as "Апрель 2010г.", with no space before "г.", unlike section
     // I.
-    EXPECT_EQ(Join(values, 22, 17), QStringLiteral("48|---|---|895000.00|60000.00|Апрель 2010г.|305000.00|---|"
-                                                   "Май 2010г.|---|---|Июнь 2010г.|---|---|1790.00|0.20|---"));
-    EXPECT_EQ(Join(values, 39, 9),
-              QStringLiteral("---|654.00|100.00|Апрель 2010г.|---|Май 2010г.|---|Июнь 2010г.|554.00"));
+    EXPECT_TRUE(pageHas(7, 22, QStringLiteral("48|---|---|895000.00|60000.00|Апрель 2010г.|305000.00|---|"
+                                              "Май 2010г.|---|---|Июнь 2010г.|---|---|1790.00|0.20|---")));
+    EXPECT_TRUE(pageHas(7, 39, QStringLiteral("---|654.00|100.00|Апрель 2010г.|---|Май 2010г.|---|"
+                                              "Июнь 2010г.|554.00")));
     // Accrued 654 less benefits 1,500 less 134 paid: the fund owes 980.
-    EXPECT_EQ(Join(values, 48, 6), QStringLiteral("---|---|---|654.00|980.00|---"));
-    EXPECT_EQ(Join(values, 54, 8), QStringLiteral("1500.00|---|Апрель 2010г.|---|Май 2010г.|1500.00|Июнь 2010г.|---"));
+    EXPECT_TRUE(pageHas(7, 48, QStringLiteral("---|---|---|654.00|980.00|---")));
+    EXPECT_TRUE(pageHas(7, 54, QStringLiteral("1500.00|---|Апрель 2010г.|---|Май 2010г.|1500.00|"
+                                              "Июнь 2010г.|---")));
     // 134 paid is the 40 at the start plus the 94 of the sixth order.
-    EXPECT_EQ(Join(values, 62, 3), QStringLiteral("134.00|40.00|94.00"));
+    EXPECT_TRUE(pageHas(7, 62, QStringLiteral("134.00|40.00|94.00")));
     // The sixth order (offset 3 x 5) prints its date and number as one value, "30.06.2010, N205".
     // 1,634 is the 1,500 of benefits plus the 134 paid.
-    EXPECT_EQ(Join(values, 75, 5), QStringLiteral("30.06.2010, N205|94.00|---|1634.00|---"));
+    EXPECT_TRUE(pageHas(7, 75, QStringLiteral("30.06.2010, N205|94.00|---|1634.00|---")));
 }
 
 TEST_F(Fss4Form2010, SignatureSheet)
@@ -294,8 +367,10 @@
     set(kInjuryBenefitPersons, 1);
     // The chief's name is printed with its leading and doubled spaces collapsed. The date 5 July
     // 2010 splits into "05", "июля" and "10".
-    EXPECT_EQ(All(page(8)), Head(9) + QStringLiteral("|4|1500.00|---|---|1500.00|||||||||||||1|1|1|"
-                                                     "Громов Виктор Павлович|Соколова Анна Ивановна||05|июля|10"));
+    const FirmInfo& firm = doc.infoBase.firm;
+    EXPECT_TRUE(pageIs(8, Head(9) + QStringLiteral("|4|1500.00|---|---|1500.00|||||||||||||1|1|1|") +
+                              firm.texts[FirmInfo::fioShef].simplified() + u'|' + firm.texts[FirmInfo::fioBuh] +
+                              QStringLiteral("||05|июля|10")));
 }
 
 // The form written through the template engine; a period back to front,
